Reading the slices file makes a string of every text value, including ones no slice record keeps, such as names or the outlines of children that are neither the input rect nor the mask. Ids held as text become strings only to be parsed as numbers. The slices read should make strings only of text it keeps as text, with exactly the same records, so large setups load with less waste.

The slices visitor only overrides property(), so every text value reaches it through the walker's default textProperty(), which builds a juce::String before calling property(). property() then keeps at most three things: uniqueId on a slice, path on the chosen rect or mask, and orientation on the rect. For any other name the string is built and dropped at once. Documents read back from XML hold their values as text, so this is an ordinary case for the plugins.

Take a slice with uniqueId "1530", a name "Left" and a child of some other type with a long path. Today all three texts become strings. "1530" is stored in a var and turned into 1530 in beginChildren, while the name and the long path are discarded because no condition in property() matches them. With the change, "1530" is read from its bytes by idOf, the other two are passed over without a string, and the slice still gets uid 1530. A rect's path text still becomes a string, because PathTextReader::read takes a juce::String.

The deciding conditions have to be the same for both entry points, or a typed value and its text could be treated differently. I therefore put the path and orientation tests into two small private predicates that property() and textProperty() share. They keep the depth check: a node nested inside an inputRect arrives while part is still Part::rect, and its path must not replace the outline's. A blanket filter in the shared base visitor would also work, but it would make every visitor declare its names, and the long outlines that make this worthwhile belong to slices.

For the id, I write straight into slice.uid and drop the intermediate var. This is safe because begin() resets the whole slice at depth 1 before any property of that node arrives, and SliceRecord's uid defaults to 0. A slice without an id therefore still reads as 0, and a slice cannot inherit the uid of the one before it. Typed ids still go through Values::int64FromText, just when the property arrives rather than in beginChildren, whose depth 1 branch then has nothing left to do. Names never repeat within a node, so the earlier moment cannot change which value counts. idOf is meant to give the same number as int64FromText does on the same text, so "12abc" is 12 and text without digits is 0 either way.

Callers should notice no difference in the records. A test should read slices with text ids and with typed ids and compare them with the tree parser's records. It should include a missing id after a slice that has one, a second inputRect whose path must be ignored, a path on a node nested inside the rect, a text orientation on the rect, and unrelated text properties on the slice itself.

@@ -176,17 +176,26 @@
 public:
     bool property (std::string_view name, juce::var value) override
     {
-        if (depth == 1 && is (name, DocumentIds::uniqueId)) uniqueId = std::move (value);
-        else if (depth == 2 && part != Part::none && is (name, DocumentIds::path)) path = std::move (value);
-        else if (depth == 2 && part == Part::rect && is (name, DocumentIds::orientation)) orientation = std::move (value);
-        return true;
+        if (depth == 1 && is (name, DocumentIds::uniqueId)) slice.uid = Values::int64FromText (value);
+        else if (keepsPath (name)) path = std::move (value);
+        else if (keepsOrientation (name)) orientation = std::move (value);
+        return true;
+    }
+
+    bool textProperty (std::string_view name, std::string_view text) override
+    {
+        if (depth == 1 && is (name, DocumentIds::uniqueId))
+            return (slice.uid = idOf (text)), true;
+        // Text no record keeps (names, the outlines of other children) is passed over in place:
+        // an outline can be long, and a string of it would only be thrown away.
+        if (! keepsPath (name) && ! keepsOrientation (name))
+            return true;
+        return RecordVisitor::textProperty (name, text);
     }
 
     bool beginChildren (int) override
     {
-        if (depth == 1)
-            slice.uid = Values::int64FromText (uniqueId);
-        else if (depth == 2 && part != Part::none)
+        if (depth == 2 && part != Part::none)
         {
             auto outline = PathTextReader::read (Values::textOf (path));
             if (part == Part::rect)
@@ -214,8 +223,7 @@
     {
         if (depth == 1)
         {
-            slice = {};
-            uniqueId = juce::var();
+            slice = {}; // no id reads as 0
             hasRect = hasMask = false;
         }
         if (depth != 2)
@@ -242,10 +250,22 @@
         return true;
     }
 
+    /** Whether this property of the current node is the outline of the slice's rect or mask. */
+    bool keepsPath (std::string_view name) const
+    {
+        return depth == 2 && part != Part::none && is (name, DocumentIds::path);
+    }
+
+    /** Whether this property of the current node is the rotation of the slice's rect. */
+    bool keepsOrientation (std::string_view name) const
+    {
+        return depth == 2 && part == Part::rect && is (name, DocumentIds::orientation);
+    }
+
     SliceRecord slice;
     Part part = Part::none;
     bool hasRect = false, hasMask = false;
-    juce::var uniqueId, path, orientation;
+    juce::var path, orientation;
 };
 
 /** Root > view (name, id) > item (id). */
